The pinyin tests check the character table by sample only. The shipped-table test promises the initial of each first-level GB2312 character, yet it sends only a few instrument names through the loaded table. A character lost in the middle of a letter's list would go unnoticed. The reload test never asks about a character that the new table no longer lists, and no test here checks how many characters are loaded. Please have the tests cover the whole first level, its exact limits, the table count, dropped characters after a reload, and reading two characters in succession.

These tests protect the abbreviations by which users pick instruments. A wrong or missing initial does not crash anything: the instrument just stops turning up under the letters a user types. That kind of fault is easy to miss by hand, so the tests have to be strict about completeness, and at present they are strict only about chosen examples.

The shipped-table test shows this most clearly. After writing `pinyintable::TableText()` and calling `LoadPyjcTable`, it checks a few names such as "黄金9999" and "中国石油". Those prove that the loader gets well into some letters' lists, but they touch only a few characters. If the loader cut a letter's list short just after the sampled characters, or dropped one in the middle, every check after the load would still pass. The loop above the load compares expected initials with `InitialOf`, which is the table's source and does not involve the loader at all.

The domain is small enough to check in full. The first level of GB2312 runs from 0xB0A1 to 0xD7F9, with trail bytes from 0xA1 to 0xFE. Lead bytes 0xB0 to 0xD6 give 39 full rows of 94, and the last row has 89 characters, so there are 3755 in total. I walk all of them after the load and require the abbreviation of each single character to be the one letter that `InitialOf` gives. For 0xD7F9, the last code, this means asking the loaded table for "Z", where today the checks after the load never ask about that character.

Comparing against `InitialOf` inside that walk is only meaningful if `InitialOf` is pinned down separately, because a wrong range would otherwise appear on both sides. So I want a second sweep that does not use the loader. It goes over all 65536 two-byte codes, requires 0 for each code outside the first level, and collects the letters in the order they appear inside it. Since the level is sorted by reading, the collected text must be exactly "ABCDEFGHJKLMNOPQRSTWXYZ". A letter that came back after another had started would show up as a repeat, and a missing letter would show up as a gap.

The edges are where that sweep earns its keep. 0xD7F9 has an initial, but 0xD7FA sits in the same row and must give 0. A code such as 0xB1A0 lies numerically between the two ends, yet its trail byte is below 0xA1, so it must give 0 as well. A plain numeric comparison with the two ends would accept it, so the test's own predicate checks the trail byte separately. The sweep does not prove where each inner boundary between two letters falls. The existing samples at the ends of the ranges do that job, and I keep them as they are.

Checking characters one by one still cannot reveal extra entries in the loaded table. `PyjcTableCount` is declared as the number of characters the table gives initials of, so I compare it with 3755 after the shipped table is loaded. The same function helps with the small table whose readings are gathered: it lists twelve entries, but 行 and 长 each stand under two letters, so the count must be 10. That makes clear that the table counts characters and not readings.

The reload test has a quieter gap. It loads 中 under Z, then 中 under A, and expects "A". A loader that overwrote the entries it met but kept the others would pass that test, because the only character involved is present in both files. I put 国 in the first table as well. The count is then 2 and 国 gives "G"; after the second load the count must be 1 and 国 must give an empty text. After `ClearPyjcTable` the count must be 0, alongside the existing empty answer for 中.

`GetCharInitials` promises to advance both the cursor and the byte counter, but the present test calls it once on "行" and checks only that `bytes` is 2. An implementation that set the counter to the length of the current character, or that left the cursor where it was, would pass. With the text "行中" the first call still gives H and X with a count of 2. A second call on the same cursor must give the single initial Z, bring the count to 4 and leave the cursor on the terminating zero. Each array is still deleted by the caller, as the function's contract requires.

Four places now write the table file and load it as two separate steps. Since I am touching all of them, I give that pair one small helper in the unnamed namespace that takes the program folder and the text. I considered a fixture class instead, but `TempProgramFolder` already handles the folder's lifetime, and one function keeps the table text visible inside each test. The test that runs without any table does not need it, because it writes no file.

I did consider checking `TableText` directly by building the expected file text and comparing the two. That would tie the tests to the order of sections and characters in the file, which matters less than what the program reads from it. Going through the loader checks the text and the reader together. The cost is a few thousand short lookups and one pass over 65536 codes, which should be negligible. Each check in the sweeps reports the numeric code, so a failure points to the character concerned.

@@ -14,6 +14,20 @@
   MakeStockPyjc(name16, pyjc);
   return pyjc;
 }
+
+// Makes `text` the character table of the program folder and loads it.
+void LoadTable(const TempProgramFolder& program, const std::string& text) {
+  WriteFileBytes(program.Native("Setting/pyjc.dat"), text);
+  LoadPyjcTable();
+}
+
+// The first level of GB2312, 0xB0A1 to 0xD7F9: 39 full rows of 94
+// characters and a last row of 89.
+constexpr int FirstLevelCount = 39 * 94 + 89;
+bool IsFirstLevel(int code) {
+  const int trail = code & 0xFF;
+  return code >= 0xB0A1 && code <= 0xD7F9 && trail >= 0xA1 && trail <= 0xFE;
+}
 }  // namespace
 
 TEST(Pinyin, WithoutTableOnlyOneByteCharactersCount) {
@@ -27,18 +41,25 @@
 TEST(Pinyin, ReadingsAreGatheredInLetterOrder) {
   TempProgramFolder program;
   // 行 is listed under X before H in the file; its initials are H then X.
-  WriteFileBytes(
-      program.Native("Setting/pyjc.dat"),
+  LoadTable(
+      program,
       "[X]\r\nX=行,信\r\n[H]\r\nH=行,华,海\r\n[Z]\r\nZ=中,长\r\n[C]\r\nC=长\r\n[G]\r\nG=国\r\n[Y]\r\nY=银\r\n"
       "[T]\r\nT=天\r\n[D]\r\nD=东\r\n");
-  LoadPyjcTable();
-  const char* cursor = "行";
+  EXPECT_EQ(PyjcTableCount(), 10);  // 行 and 长 count once each
+  const char* cursor = "行中";
   int bytes = 0;
   CStringArray* initials = GetCharInitials(cursor, bytes);
   ASSERT_EQ(initials->GetSize(), 2);
   EXPECT_EQ(std::string((*initials)[0]), "H");
   EXPECT_EQ(std::string((*initials)[1]), "X");
   EXPECT_EQ(bytes, 2);
+  delete initials;
+  // The next call goes on behind the first character and adds to the count.
+  initials = GetCharInitials(cursor, bytes);
+  ASSERT_EQ(initials->GetSize(), 1);
+  EXPECT_EQ(std::string((*initials)[0]), "Z");
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(*cursor, '\0');
   delete initials;
 
   struct Case {
@@ -56,14 +77,34 @@
 
 TEST(Pinyin, ReloadingReplacesTheTable) {
   TempProgramFolder program;
-  WriteFileBytes(program.Native("Setting/pyjc.dat"), "[Z]\r\nZ=中\r\n");
-  LoadPyjcTable();
+  LoadTable(program, "[Z]\r\nZ=中\r\n[G]\r\nG=国\r\n");
+  EXPECT_EQ(PyjcTableCount(), 2);
   EXPECT_EQ(Abbreviation("中"), "Z");
-  WriteFileBytes(program.Native("Setting/pyjc.dat"), "[A]\r\nA=中\r\n");
-  LoadPyjcTable();
+  EXPECT_EQ(Abbreviation("国"), "G");
+  // The new table does not list 国, so its old entry must go.
+  LoadTable(program, "[A]\r\nA=中\r\n");
+  EXPECT_EQ(PyjcTableCount(), 1);
   EXPECT_EQ(Abbreviation("中"), "A");
+  EXPECT_EQ(Abbreviation("国"), "");
   ClearPyjcTable();
+  EXPECT_EQ(PyjcTableCount(), 0);
   EXPECT_EQ(Abbreviation("中"), "");
+}
+
+// Over all two-byte codes: no initial outside the first level, and inside it
+// each letter has one unbroken range, in alphabetical order (no reading
+// starts with I, U or V).
+TEST(Pinyin, InitialsCoverTheFirstLevelAndNothingElse) {
+  std::string letters;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char initial = pinyintable::InitialOf(code >> 8, code & 0xFF);
+    if (!IsFirstLevel(code)) {
+      EXPECT_EQ(initial, '\0') << code;
+    } else if (letters.empty() || letters.back() != initial) {
+      letters += initial;
+    }
+  }
+  EXPECT_EQ(letters, "ABCDEFGHJKLMNOPQRSTWXYZ");
 }
 
 // The table the program ships: every first-level character under the
@@ -86,8 +127,13 @@
     EXPECT_EQ(c.initial, pinyintable::InitialOf(bytes[0], bytes[1])) << c.character;
   }
   TempProgramFolder program;
-  WriteFileBytes(program.Native("Setting/pyjc.dat"), pinyintable::TableText());
-  LoadPyjcTable();
+  LoadTable(program, pinyintable::TableText());
+  EXPECT_EQ(PyjcTableCount(), FirstLevelCount);
+  for (int code = 0xB0A1; code <= 0xD7F9; ++code) {
+    if (!IsFirstLevel(code)) continue;
+    const char character[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
+    EXPECT_EQ(Abbreviation(character), std::string(1, pinyintable::InitialOf(code >> 8, code & 0xFF))) << code;
+  }
   EXPECT_EQ(Abbreviation("黄金9999"), "HJ9999");
   EXPECT_EQ(Abbreviation("中国石油"), "ZGSY");
   EXPECT_EQ(Abbreviation("白银9999"), "BY9999");
